The DOS file benchmarks report a time even when the file service they measure has failed. A directory search that finds too few names, an open that is refused, or a copy that stops early still yields an ordinary figure. The copy even claims its full 8 MiB per iteration. Such a figure looks like a fast result and hides the breakage. Each benchmark should confirm that its search, open or copy did the whole job. If it did not, the benchmark should be reported as an error that says what failed, with no throughput claimed.

The four benchmarks time calls that return 0 or a DOS error code, but none of them treats an error as a failure of the measurement. FindAllSamples counts names and hands the count to DoNotOptimize without comparing it with anything. The two open benchmarks close the handle when dos_open returns 0 and do nothing otherwise. CopyIn64KiBPieces discards the results of dos_open, dos_creat and dos_write altogether.

The copy is the worst case, because it also publishes a throughput. SetBytesProcessed multiplies the iteration count by 8 * 1024 * 1024 whatever happened inside the loop. Suppose dos_open on BIG.BIN returns 2, file_not_found. The code goes on with `in` probably still 0, the read on that handle is probably refused, and the while loop ends at once. The benchmark still credits 8388608 bytes to that iteration, so a copy that moves nothing looks extraordinarily fast. With the check in place, the same return value ends the benchmark with the message that BIG.BIN does not open, and SetBytesProcessed is not reached.

A failure in the middle of the copy is less obvious. If dos_write returns 29, write_fault, on the eleventh piece of 65536 bytes, the present loop ignores it and reads on to the end of the source, again claiming the full size. I make the write part of the loop condition and add up what the destination took. In this example the loop stops with `copied` at 655360, which differs from 8388608, so the benchmark is marked as failed. A write that returns 0 but takes fewer bytes than it was given stops the loop too. That can happen when a critical-error handler answers ignore, so I compare `put` with `got` and do not rely on the return code alone.

One total at the end is enough for the copy; I do not need a separate message for each read and write. A failed read, a failed write, a short write and a source file that came out too small all leave the total different from the expected size. The open and the create do need their own checks, because the loop must not run on a handle that was never given out. When the create fails, the source is already open, so I close it before leaving. After the loop both handles are closed before the total is judged, so a failed copy leaves neither of them open.

For the two open benchmarks I turn the condition around: a nonzero result reports the error and returns, and otherwise the handle is closed as before. Today, if S1999.U8 stops resolving to s1999.u8, the loop times the failed lookup and prints it under the same name. That number is plausible, because a lookup that misses probably scans the listing as well. The alias case is the same: if SAMPLE~9.U8 names no file, the loop measures a refusal, although its purpose is to time a successful open through an alias.

For the search, the number of matches is known in advance. The constructor makes 2000 small files, all with the extension .u8, and the big file ends in .bin, as does the copy. The pattern *.u8 should therefore give exactly 2000 names, including those listed under an alias. If dos_findfirst fails straight away, the present code passes a count of 0 to DoNotOptimize and reports a very short time; the comparison turns that into an error. The search loop has already run until a call returned nonzero, so returning at that point does not abandon it halfway.

The expected values have to be the ones the scratch directory is built from. I give the file count and the big file's size a name each, and use them both where the files are created and where the results are checked. Repeating 2000 and 8 * 1024 * 1024 in the checks would work now, but a later change to one place would turn a healthy benchmark into a false failure.

SkipWithError is the library's own way to report this, and it suits the file better than std::abort, which the constructor uses when mkdtemp fails. An abort would throw away the results of the other benchmarks and skip the destructor that removes the scratch directory. The library requires the range-based loop to be left explicitly after SkipWithError, so each failure path returns. In the copy, returning also keeps the byte rate from being set.

The checks sit inside the timed loop, but they cost a few integer comparisons beside file system calls, and the copy adds only one addition and two comparisons per 64 KiB piece. Checking once before the loop would keep the loop bare, but it would miss a failure that starts later, such as a disk that fills up. The measured work on the successful path stays the same.

A run should confirm that all four benchmarks still report times. The one I would look at first is the alias, since SAMPLE~9.U8 must really be assigned; with 500 names sharing the stem SAMPLE it probably is. Conversely, asking temporarily for a name that does not exist should give an error entry instead of a time.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// What the scratch directory holds. Each benchmark checks its work against these, or the result of
+// its open, and reports an error instead of a time when the file service failed or fell short.
+constexpr int small_files = 2000;
+constexpr size_t big_file_bytes = size_t{8} * 1024 * 1024;
+
 // Builds a scratch directory of 2000 small files plus an 8 MiB file, maps it as drive D and makes
 // D current; the directory is removed when the object is destroyed.
 class Scratch {
@@ -25,7 +30,7 @@
             std::abort();
         }
         root_ = pattern;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < small_files; ++i) {
             // Every fourth name (500 in all) has spaces and so needs an alias with stem SAMPLE and
             // extension U8; the other 1500 are valid 8.3 names.
             const std::string name = i % 4 == 0 ? "sample number " + std::to_string(i) + ".u8"
@@ -33,7 +38,7 @@
             std::ofstream(root_ / name) << name;
         }
         std::ofstream(root_ / "big.bin", std::ios::binary)
-            << std::string(size_t{8} * 1024 * 1024, 'x');
+            << std::string(big_file_bytes, 'x');
         platform::drives::map('D', root_.string());
         // 4 is D, drives being counted from 1 for A.
         dos_setdrive(4, nullptr);
@@ -63,6 +68,11 @@
             ++count;
         }
         benchmark::DoNotOptimize(count);
+        // Every small file matches, the ones listed under an alias included.
+        if (count != small_files) {
+            state.SkipWithError("the search did not find every .u8 file");
+            return;
+        }
     }
 }
 BENCHMARK(FindAllSamples)->Unit(benchmark::kMillisecond);
@@ -73,9 +83,11 @@
         uint16_t h = 0;
         // S1999.U8 differs from s1999.u8 only in case, so unless the host ignores case it is found
         // by the case-blind scan of the listing.
-        if (dos_open("S1999.U8", DOS_O_RDONLY, &h) == 0) {
-            dos_close(h);
+        if (dos_open("S1999.U8", DOS_O_RDONLY, &h) != 0) {
+            state.SkipWithError("S1999.U8 does not open");
+            return;
         }
+        dos_close(h);
     }
 }
 BENCHMARK(OpenByOtherCase)->Unit(benchmark::kMicrosecond);
@@ -86,9 +98,11 @@
         uint16_t h = 0;
         // A '~' name with no host match makes find assign aliases for all 2000 names, hence the
         // millisecond unit.
-        if (dos_open("SAMPLE~9.U8", DOS_O_RDONLY, &h) == 0) {
-            dos_close(h);
+        if (dos_open("SAMPLE~9.U8", DOS_O_RDONLY, &h) != 0) {
+            state.SkipWithError("SAMPLE~9.U8 does not open");
+            return;
         }
+        dos_close(h);
     }
 }
 BENCHMARK(OpenByAlias)->Unit(benchmark::kMillisecond);
@@ -99,18 +113,32 @@
     for (auto _ : state) {
         uint16_t in = 0;
         uint16_t out = 0;
-        dos_open("BIG.BIN", DOS_O_RDONLY, &in);
-        dos_creat("COPY.BIN", &out);
+        if (dos_open("BIG.BIN", DOS_O_RDONLY, &in) != 0) {
+            state.SkipWithError("BIG.BIN does not open");
+            return;
+        }
+        if (dos_creat("COPY.BIN", &out) != 0) {
+            dos_close(in);
+            state.SkipWithError("COPY.BIN cannot be created");
+            return;
+        }
+        size_t copied = 0;
         unsigned got = 0;
         unsigned put = 0;
-        while (dos_read(in, buffer.data(), 65536, &got) == 0 && got > 0) {
-            dos_write(out, buffer.data(), got, &put);
+        // A failed or short write ends the copy, as a failed read does; the total tells.
+        while (dos_read(in, buffer.data(), 65536, &got) == 0 && got > 0 &&
+               dos_write(out, buffer.data(), got, &put) == 0 && put == got) {
+            copied += put;
         }
         dos_close(in);
         dos_close(out);
+        if (copied != big_file_bytes) {
+            state.SkipWithError("BIG.BIN was not copied whole");
+            return;
+        }
     }
     // 8 MiB per iteration, the size of BIG.BIN.
-    state.SetBytesProcessed(state.iterations() * 8 * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(big_file_bytes));
 }
 BENCHMARK(CopyIn64KiBPieces)->Unit(benchmark::kMillisecond);
 
